valueForKey and setValueForKey only reach properties that the record itself declares or inherits. To read or change a field of a nested record, a caller has to fetch that record, cast it and repeat the call. A dotted key such as "inner.count" should lead through nested records to the last property, for reading and for writing. Reading through a property whose value is null should give null, while writing through one should fail. A path that leads nowhere should raise the same error as today, naming the key as it was passed. Keys that work today must behave as before.

Both key methods do one flat search. valueForKey starts at brioClass(), walks superclass() and compares property.key with the complete key. setValueForKey does the same, but it also requires a setter. Neither method looks at the structure of the key, so a dotted key matches only if some property is literally declared under that text. Otherwise the search falls through to the BrioError at the end.

Take a record whose property inner holds a nested record, and let that nested record have a count of 12. Today valueForKey("inner") returns the nested record as a platform::Value, and valueForKey("inner.count") raises "valueForUndefinedKey: inner.count". The caller has to take the Value, call objectAs<BrioObject>() on it, check the pointer and call valueForKey("count") on the result. With the new behaviour the dotted key gives 12 directly, and setValueForKey(7, "inner.count") changes the nested count to 7, where today it raises "setValue:forUndefinedKey: inner.count".

I want this inside the two existing methods. A separate path method would need a declaration in BrioObject.h, and the dotted form has no meaning today beyond an exact match, so there is room for it here. The condition is that an exact match always wins. BRIO_PROPERTY_NAMED lets a property be declared under any text, including one with a dot, and such a property must still be found as it is now. So every level first tries the complete remaining key, and only after that splits at the first dot.

The class-chain search is now needed in three situations: a final read, a final write, and the lookup of the record in the middle of a path. I therefore move it into one helper, findProperty, with a writable argument. The two existing rules go with it. A subclass property hides a superclass property with the same key, and on a write a matching property without a setter does not end the search, so a superclass property with a setter can still take the value. The order of the search does not change, so undotted keys resolve to the same property as before.

The middle of a path always uses the read form of the search, even when the path ends in a write. Writing "inner.count" does not assign inner; it only needs to reach the record that inner holds. A read-only inner is therefore acceptable, as long as count itself has a setter. Because the property returns a shared pointer to the nested record, the write lands in that record and not in a copy. Anyone else who holds the same nested record sees the new count, which is also what happens when a caller fetches the record by hand today.

Null in the middle needs a decision for each direction. For a read I return null, because optional nested records are normal and a caller asking for "inner.count" can treat a missing inner like a missing value. The cost is that the rest of the path is not checked in that case, so a misspelt last part also reads as null while inner is absent. The same holds for an absent optional string in the middle. For a write I fail, because there is no record to take the value and silently dropping it would hide a lost update. Creating the missing record would be the other option, but a setter that builds objects as a side effect goes further than key access should.

I keep the path limited to records. Stepping into a dictionary looks tempting, but platform::Value collections are copied on write, so a write would have to rebuild each level and store it back through its setter. A path that meets a non-null value other than a record, such as a number, a string or a dictionary, still raises the error.

The error text should stay what callers get now, with the key exactly as they passed it. If the public methods simply called themselves on the nested record, a failure on "inner.nothing" would name only "nothing". So the path helpers report failure through their return value, an empty optional for reads and false for writes, and only the public methods throw. Malformed paths such as "inner.", ".count" and "inner..count" end at an empty part that no property normally has, so they raise the same error with their full text. Each step consumes part of the key, so records that refer to each other cannot make the walk endless.

BrioObjectV2 calls both methods with info->name(), which is probably a plain field name without dots, so it should take the exact-match route at the first step. The file's opening comment describes key access as a search up the class chain only, so it needs to mention dotted keys as well.

Tests should pin a read and a write through one nested record and through two levels. They should also pin null for a read through an absent record, an error for a write through the same record, and the full key in the message for "inner.nothing". One more case should declare a property whose own key contains a dot and check that it wins over the path.

@@ -1,8 +1,8 @@
 /*
  * Gives records their base behaviour: bytes to fields and back via the virtual __pack and
- * __unpack, key access searched up the class chain, a readable dump, and archiving as one data
- * blob. toData and fromData run packing in a stream and turn any exception into a logged empty or
- * false result, and the archiving methods build on them.
+ * __unpack, key access searched up the class chain (a dotted key leads on into nested records), a
+ * readable dump, and archiving as one data blob. toData and fromData run packing in a stream and
+ * turn any exception into a logged empty or false result, and the archiving methods build on them.
  */
 #include "Brio/BrioObject.h"
 
@@ -64,6 +64,50 @@
   return code.size() == 1 && scalars.find(code[0]) != std::string::npos;
 }
 
+// The record's property with this key, or nullptr. The search starts at the record's own class and
+// climbs to superclasses, so a key declared in a subclass hides a superclass property with the same
+// key. When a writable property is wanted, a match without a setter does not end the search; a
+// superclass property with the same key and a setter can still take the value.
+const BrioDeclaredProperty* findProperty(const BrioObject& record, const std::string& key, bool writable) {
+  for (const BrioClass* cls = &record.brioClass(); cls; cls = cls->superclass()) {
+    for (const auto& property : cls->declaredProperties()) {
+      if (property.key == key && (!writable || property.set)) return &property;
+    }
+  }
+  return nullptr;
+}
+
+// Reads "count" from the record, or "inner.count" from the record that its property "inner" holds.
+// A property with the whole path as its key comes first. A null on the way gives null; a path that
+// leads nowhere gives nullopt.
+std::optional<platform::Value> readPath(const BrioObject& record, const std::string& path) {
+  if (const auto* property = findProperty(record, path, false)) return property->get(record);
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto* outer = findProperty(record, path.substr(0, dot), false);
+  if (!outer) return std::nullopt;
+  const platform::Value value = outer->get(record);
+  if (value.isNull()) return value;
+  const auto nested = value.objectAs<BrioObject>();
+  if (!nested) return std::nullopt;
+  return readPath(*nested, path.substr(dot + 1));
+}
+
+// Writes along a path as readPath reads; false when no record or writable property is there to take
+// the value. The properties on the way are only read, so they need no setter.
+bool writePath(BrioObject& record, const std::string& path, const platform::Value& value) {
+  if (const auto* property = findProperty(record, path, true)) {
+    property->set(record, value);
+    return true;
+  }
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return false;
+  const auto* outer = findProperty(record, path.substr(0, dot), false);
+  if (!outer) return false;
+  const auto nested = outer->get(record).objectAs<BrioObject>();
+  return nested && writePath(*nested, path.substr(dot + 1), value);
+}
+
 }  // namespace
 
 const BrioClass& BrioObject::brioClassInfo() {
@@ -99,27 +143,12 @@
 void BrioObject::__unpack(BrioInputStream&) {}
 
 platform::Value BrioObject::valueForKey(const std::string& key) const {
-  // Starts at the record's own class and climbs to superclasses, so a key declared in a subclass
-  // hides a superclass property with the same key.
-  for (const BrioClass* cls = &brioClass(); cls; cls = cls->superclass()) {
-    for (const auto& property : cls->declaredProperties()) {
-      if (property.key == key) return property.get(*this);
-    }
-  }
+  if (auto value = readPath(*this, key)) return *value;
   throw BrioError("valueForUndefinedKey: " + key, "NSUnknownKeyException");
 }
 
 void BrioObject::setValueForKey(const platform::Value& value, const std::string& key) {
-  for (const BrioClass* cls = &brioClass(); cls; cls = cls->superclass()) {
-    for (const auto& property : cls->declaredProperties()) {
-      // A matching property without a setter does not end the search; a superclass property with
-      // the same key and a setter can still take the value.
-      if (property.key == key && property.set) {
-        property.set(*this, value);
-        return;
-      }
-    }
-  }
+  if (writePath(*this, key, value)) return;
   throw BrioError("setValue:forUndefinedKey: " + key, "NSUnknownKeyException");
 }
 
